The user-path tests for the data pane only ever confirm. Recall, copy, rename, delete and send are all driven with the answer that lets them go ahead, so a command that ignored a No or a Cancel would still pass.

Cover the user who changes their mind. Decline the recall, copy and delete questions, and cancel the rename of a stored format, the rename of a data item and the send. After that, the generators' formats and format knob list, the pane's rows and the data list must be as they were. Existing checks stay as strict as they are.

The opening comment describes a way through the data pane that ends with a rename and a delete, with the stores checked after every step. What that way lacks is a user who changes their mind. The recall question is answered with IDYES, the copy question is answered with IDYES, and the name dialog always ends with a click on its IDOK button.

This matters because the commands ask precisely so that the user can say No. Suppose the recall handler ignored the answer and always read the format. With IDYES as the scripted answer, "DMT8075" lands in the data list and GetRowCount() is 1, which is what the test wants. With IDNO the same faulty handler also gives 1, but the correct value is 0. Only the second input separates a working question from a decorative one.

The name dialog has the same blind spot. ExpectNameDialog("TESTFMT") types the name and clicks OK, so no test can type a name and then back out. Typing before cancelling is the useful case, because a dialog that wrote its text back on any exit would rename the item only then. I therefore give the helper a second parameter, cancel, which defaults to false. With true the callback still sets the text but calls d.reject(). Existing calls keep their meaning, because the default leads to the same IDOK click.

For the cancel itself I use reject() on the QDialog rather than looking up a cancel button by its id. The scripted prompter lets a dialog be closed by accept, by reject or by a button, so reject() is a supported way out. It also makes no assumption about which buttons this dialog carries.

The recall and copy questions are now needed with two answers each, so their texts move into ExpectRecallQuestion and ExpectCopyQuestion, which take the name and the answer. For "DMT8075" the first builds the text Recall the Format "DMT8075"?, character for character what the walk-through expects today. The copy text keeps its odd spacing inside the quotation marks around Format. Both still match through PromptMatch::Text, so the comparison remains one of the whole text.

I do not make a similar helper for the delete question. The drag test matches it with PromptMatch::Contains on Delete the Format "MYDMT"?, and the new delete case does the same for the same kind of seeded format. A shared helper would have to settle on one strictness for every caller, and I do not want to weaken any existing check for the sake of symmetry.

The declined cases need a user format, since a rename or a delete probably makes sense only for the user's own data. The drag test already has that start: it copies DMT8075 under the name "MYDMT", marks it as user data, seeds it into the first generator, connects both and scans both. I move this start into StartWithMyDmt and call it under ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper returns only from the helper, so without that wrapper the test would carry on with generators that were never scanned.

For the comparison I considered using the initial names kept by the fixture. With a seeded format that gets awkward, because those names are taken before the seeding, and I would have to assume what seeding does to the knob list. It is simpler to record the state just before the user acts. Holdings keeps the formats, the fmt directory entries and the pane's rows of one generator, and ExpectStillHeld compares all three afterwards. A difference then comes from the declined commands and not from the preparation.

The rows belong in that comparison as well as the stores. A delete that took the row out before asking would leave the generator intact and still show the user a wrong list. Comparing the rows in their displayed order also catches a cancelled rename that moved or relabelled a row.

The first new case declines a copy and then a recall. The copy needs a destination, so the second generator's row is clicked first, as the walk-through does. After the IDNO the data list must hold 0 rows, because the pane's CopySelected returns no items when nothing was copied. After the declined recall the count must still be 0. Both generators are compared at the end, which also shows that no MYDMT_1 turned up on the second one.

The second case types "TESTFMT" into the name dialog and cancels, then answers No to the delete question for "MYDMT". The state is compared after each of the two, so a failure points at the command that caused it. If the cancelled rename went through, the formats of the first generator would contain "TESTFMT" instead of "MYDMT", and the first comparison would report it.

The third case works in the data list. It recalls DMT8075 with a yes, opens the name dialog by clicking the selected row's name, types "MYDMT" and cancels. The item must still be called "DMT8075". Then Generator/Send Data is run and its "Data Transfer" dialog is rejected. SendData shows this confirmation and offers to save modified items; the walk-through probably meets the save question only after accepting. No save question is scripted here, so one that appeared after the cancel would fail the test, because the prompter accepts only what its script expects.

Each case also checks that prompter.Pending() is 0 after the command. Without it, a command that did nothing at all could look like one that was properly declined, since both leave the stores alone. The label edit in the data list probably opens its dialog with a delay, so there I wait for Pending() to reach 0 for up to 5000 milliseconds before looking at the name.

I leave the port dialog and the confirmation of a drop between panes out of this. The first concerns connecting rather than the data pane, and the second belongs with the drag test if it is wanted. The opening comment gets a sentence naming the commands that are declined, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // connect both; scan the first; recall a format into the data list; send it
 // back, unedited, under another name; copy it to the second generator;
 // rename it there and delete it. The generators' stores are checked after
-// every step.
+// every step. The user also changes their mind: a recall, a copy and a delete
+// answered No, a rename and a send cancelled, must leave everything as it was.
 
 #include "CDataListView.h"
 #include "CFormat.h"
@@ -110,12 +111,42 @@
         ASSERT_EQ(pane.SelectedItems().first().name, name);
     }
 
-    // The name dialog of a rename takes the new name and its OK.
-    void ExpectNameDialog(const QString &name)
-    {
-        prompter.ExpectDialog(PromptMatch::Caption("Name..."), [name](QDialog &d) {
+    // The first generator holds a user format MYDMT (DMT8075 under another
+    // name); both generators are connected, their views open and scanned.
+    void StartWithMyDmt()
+    {
+        gensim::StoredItem mine = *Gen(0).item(ItemKind::Format, "DMT8075");
+        mine.name = mine.fields["NAME"] = "MYDMT";
+        mine.user = true;
+        Gen(0).seed(ItemKind::Format, mine);
+        Connect(1);
+        Connect(2);
+        ClickGenerator(0, true);
+        ClickGenerator(1, true);
+        ASSERT_EQ(View(0).IsScanned(), 1);
+        ASSERT_EQ(View(1).IsScanned(), 1);
+    }
+
+    // The questions before one format is recalled or copied, and the answer.
+    void ExpectRecallQuestion(const QString &name, int answer)
+    {
+        prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Recall the Format \"%1\"?").arg(name)), answer);
+    }
+    void ExpectCopyQuestion(const QString &name, int answer)
+    {
+        prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Copy the \" Format \" \"%1\"?").arg(name)), answer);
+    }
+
+    // The name dialog of a rename takes the new name and its OK; with cancel
+    // the name is typed all the same, and the dialog then cancelled.
+    void ExpectNameDialog(const QString &name, bool cancel = false)
+    {
+        prompter.ExpectDialog(PromptMatch::Caption("Name..."), [name, cancel](QDialog &d) {
             FindControl<CNameEdit>(&d, IDC_NAME)->setText(name);
-            FindControl<QPushButton>(&d, IDOK)->click();
+            if (cancel)
+                d.reject();
+            else
+                FindControl<QPushButton>(&d, IDOK)->click();
         });
     }
 
@@ -125,6 +156,20 @@
     CGeneratorView &View(size_t i) { return *Generators().GetRowView(int(i)); }
     Names Formats(size_t i) { return Gen(i).names(ItemKind::Format); }
     Names FmtDirectory(size_t i) { return Gen(i).item(ItemKind::Directory, "fmt")->entries; }
+    // What generator i holds and its pane shows, to compare with later.
+    struct Holdings {
+        Names formats;
+        Names fmtDirectory;
+        QStringList rows;
+    };
+    Holdings Held(size_t i) { return {Formats(i), FmtDirectory(i), Rows(i)}; }
+    void ExpectStillHeld(size_t i, const Holdings &before)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Formats(i), before.formats);
+        EXPECT_EQ(FmtDirectory(i), before.fmtDirectory);
+        EXPECT_EQ(Rows(i), before.rows);
+    }
     // The names with one more, in the store's order (without regard to case).
     static Names With(Names names, const std::string &name)
     {
@@ -202,7 +247,7 @@
 
     // Recall DMT8075 into the data list from the toolbar.
     ClickFormat(0, "DMT8075");
-    prompter.ExpectMessage(PromptMatch::Text("Recall the Format \"DMT8075\"?"), IDYES);
+    ExpectRecallQuestion("DMT8075", IDYES);
     ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
     ASSERT_EQ(Data().GetRowCount(), 1);
     auto *format = dynamic_cast<CFormat *>(Data().GetRowItem(0));
@@ -241,7 +286,7 @@
     ASSERT_EQ(View(1).IsScanned(), 1);
     ClickGenerator(1);
     ClickFormat(0, "MYDMT");
-    prompter.ExpectMessage(PromptMatch::Text("Copy the \" Format \" \"MYDMT\"?"), IDYES);
+    ExpectCopyQuestion("MYDMT", IDYES);
     ASSERT_TRUE(View(0).Router().Execute(ID_CONTEXT_COPY));
     EXPECT_EQ(Formats(1), With(initialFormats[1], "MYDMT_1"));
     ExpectCopyOfDmt8075(1, "MYDMT_1");
@@ -281,16 +326,7 @@
 // format knob list does not name it) is deleted there without a word.
 TEST_F(DataPaneUserPathSimTest, DragToTheOtherViewThenDeleteThere)
 {
-    gensim::StoredItem mine = *Gen(0).item(ItemKind::Format, "DMT8075");
-    mine.name = mine.fields["NAME"] = "MYDMT";
-    mine.user = true;
-    Gen(0).seed(ItemKind::Format, mine);
-    Connect(1);
-    Connect(2);
-    ClickGenerator(0, true);
-    ClickGenerator(1, true);
-    ASSERT_EQ(View(0).IsScanned(), 1);
-    ASSERT_EQ(View(1).IsScanned(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartWithMyDmt());
 
     // Press on the row and move: the drag runs, and is dropped on the other pane.
     ClickFormat(0, "MYDMT");
@@ -325,4 +361,81 @@
     EXPECT_EQ(Formats(0), With(initialFormats[0], "MYDMT")) << "the source keeps its item";
 }
 
+// A copy and a recall answered No: no data item appears, and neither
+// generator changes.
+TEST_F(DataPaneUserPathSimTest, CopyAndRecallAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMyDmt());
+    const Holdings before[] = {Held(0), Held(1)};
+
+    // The second generator's row alone is selected: the copy has a destination.
+    ClickGenerator(1);
+    ClickFormat(0, "MYDMT");
+    ExpectCopyQuestion("MYDMT", IDNO);
+    ASSERT_TRUE(View(0).Router().Execute(ID_CONTEXT_COPY));
+    EXPECT_EQ(prompter.Pending(), 0u) << "the copy did not ask";
+    EXPECT_EQ(Data().GetRowCount(), 0);
+
+    ClickFormat(0, "MYDMT");
+    ExpectRecallQuestion("MYDMT", IDNO);
+    ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
+    EXPECT_EQ(prompter.Pending(), 0u) << "the recall did not ask";
+    EXPECT_EQ(Data().GetRowCount(), 0);
+
+    for (size_t i = 0; i < 2; ++i)
+        ExpectStillHeld(i, before[i]);
+}
+
+// A rename cancelled after the new name was typed, and a delete answered No:
+// the format stays in the generator and in the pane under its name.
+TEST_F(DataPaneUserPathSimTest, RenameCancelledAndDeleteAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMyDmt());
+    const Holdings before = Held(0);
+
+    ClickFormat(0, "MYDMT");
+    ExpectNameDialog("TESTFMT", true);
+    ASSERT_TRUE(View(0).Router().Execute(ID_RENAME));
+    EXPECT_EQ(prompter.Pending(), 0u) << "no name dialog";
+    ExpectStillHeld(0, before);
+
+    ClickFormat(0, "MYDMT");
+    prompter.ExpectMessage(PromptMatch::Contains("Delete the Format \"MYDMT\"?"), IDNO);
+    ASSERT_TRUE(View(0).Router().Execute(ID_DELETE));
+    EXPECT_EQ(prompter.Pending(), 0u) << "the delete did not ask";
+    ExpectStillHeld(0, before);
+}
+
+// A data item whose rename is cancelled keeps its name, and a cancelled send
+// stores nothing and does not go on to offer a save.
+TEST_F(DataPaneUserPathSimTest, DataItemRenameAndSendCancelled)
+{
+    Connect(1);
+    ClickGenerator(0, true);
+    ASSERT_EQ(View(0).IsScanned(), 1);
+    const Holdings before = Held(0);
+    ClickFormat(0, "DMT8075");
+    ExpectRecallQuestion("DMT8075", IDYES);
+    ASSERT_TRUE(View(0).Router().Execute(ID_RECALL_ITEMS));
+    ASSERT_EQ(Data().GetRowCount(), 1);
+    auto *format = dynamic_cast<CFormat *>(Data().GetRowItem(0));
+    ASSERT_NE(format, nullptr);
+
+    QTreeWidget &dataList = *Data().List();
+    ASSERT_TRUE(dataList.topLevelItem(0)->isSelected());
+    ExpectNameDialog("MYDMT", true);
+    Click(dataList, dataList.visualRect(dataList.model()->index(0, 0)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Pending() == 0; }, 5000)) << "no name dialog";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(format->GetName(), "DMT8075");
+
+    ClickGenerator(0);
+    prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [](QDialog &d) { d.reject(); });
+    ASSERT_TRUE(window->Router().Execute(ID_SEND_DATA));
+    EXPECT_EQ(prompter.Pending(), 0u) << "the send did not ask";
+    ExpectStillHeld(0, before);
+    ASSERT_EQ(Data().GetRowCount(), 1) << "the user's item stays";
+    EXPECT_EQ(Data().GetRowItem(0), format);
+}
+
 } // namespace
